In an Input process whose frame has several images, the show executor treats the first attached image as current for the whole run. If the user moves the cursor into another image and presses a key, After Image still runs for the first image only, and Before Image never runs for the image the user is working in. The current image should follow the cursor to an image that takes input, with the event points of both images run. If the image being left asks for the cursor in its After Image, it should stay current. Menu processes and single-image frames should behave as they do now.

The executor picks its current image once. While it attaches the images of the frame, it remembers the first one that got a window in `first_img`, derives `cur` from it, and never changes either. Everything that depends on an image afterwards uses that pair: event point 42 before the loop, `show->region` at each show, and event point 43 after each answer. `p->run.image` is also set once, before the loop.

That is enough for a frame with one image. With several, all of them are attached and activated, so the user can probably move into any of them. The executor already reads where the cursor ended up, because `show->cur_region` goes into `p->run.shown`. It does nothing more with that fact: the image under the cursor gets neither its Before Image nor its After Image, and the code it carries there never runs.

Take an Input frame with images 1 and 2, both taking input, whose regions have the handles 5 and 6. The user moves into image 2 and presses a key that is neither END nor CANCEL, so `show->cur_region` is 6. Today the executor runs 43 for image 1, then 24, leaves `p->run.image` at 1 and passes region 5 to the next show. With the new behaviour it runs 43 for image 1, 42 for image 2, 43 for image 2 and then 24. `p->run.image` becomes 2 and the next show gets region 6.

I considered running Before Image for every image at the start and After Image for every image at each answer. That is less code, but it drops the idea of a current image, which `p->run.image` and `show->region` both express. An image the user never touched would run its After Image on every key. Following the cursor keeps one current image and uses information that the wait already returns.

The order within one answer matters. The image that was current during the wait gets its After Image first, exactly as now. Only then is the other image entered with 42 and answered with 43. I do not want to postpone that second 43 to the next key, because the next key may be END. A user who moves to image 2 and presses END at once would then leave without image 2's After Image having run. With both run in the same answer, END gives 43, 42, 43, 24 and 25, and the process still ends with code 2.

An After Image can also ask for the cursor. `p->run.curs_req` is cleared after each show, before the event points run, and its value is handed to the next show together with `req_row` and `req_col`. Those two positions are passed next to `show->region`, so they have to belong to the current image. If image 1 asks for row 3 and the executor then switched to image 2, row 3 would be looked for in the wrong region. So a request made by the image being left keeps that image current, and the other image is not entered. This is also what a check in After Image would want: the user is sent back to the field that needs attention.

The move should be limited to images that have an item taking input. A heading or a help text beside the fields can lie under the cursor without being a place where the user works, and making it current would stop the After Image of the image with the fields. The test for such an item, `c->attr & 1u`, already exists in the code that places the first cursor. I take it out into a helper that returns the first such item, and both places use it.

It is also limited to Input processes, the `p->invoc.type == 2` that the first cursor placement checks. In a Menu process the answer is an option rather than a field, and its first image most likely carries the code that handles it. So a Menu keeps its first attached image throughout, wherever the cursor stands. A frame with one attached image cannot move either, since there is no other region to match.

If `show->cur_region` is 0, or names a region that belongs to no image of this frame, the current image stays as it is. If no image could be attached at all, the current number is 0. Then 42 and 43 are skipped, the region handed to the show is 0, and the frame's own event points still run, which is how the null `cur` behaves today. CANCEL unwinds with 4 before any of this, so it never causes a move.

The reset of the item signatures needs a little thought. Today it happens once per answer, immediately before 43, so what Before Image left in the signatures is gone when After Image starts. When an image is entered and answered in one go, its 42 runs between two calls of 43. I therefore tie the reset to After Image itself, so that the entered image also starts its 43 with every signature at `0xFFFFFFFFu`. An answer without a move still resets once, at the same point as before.

For the structure, the process, the module header, the compiled frame, the image table and the current number now travel together through several functions. I put them in a small struct in place of a growing argument list, and `show_changed` takes it as well. That function's loop over the images that have a region is the same loop the search for the cursor's image needs, so it becomes a shared helper. The attach loop stays separate, because it is what gives the images their regions.

Values changed by the entered image need no extra display step. The loop calls `show_changed` before each `wm_show`, and it covers all images of the frame that have a region. Whatever 42 or 43 of image 2 changes therefore appears at the next show, the same way as changes made by image 1. The cursor is not requested explicitly on entry, because it is already in that image and Before Image remains free to ask for a place itself.

The start keeps its order. `p->run.frame` and `p->run.image` are set before Start of Frame, then 21 runs, then 42 for the first attached image, then all values are shown, and then the cursor goes to that image's first input item unless something has already requested it. The comment there speaks of the process's first item that takes input, though only the current image is searched, so I make it say that. The comment at the top of the file has to describe the new rule too.

A test should use an Input frame with two input images whose event points each leave a mark on the screen. It should check that a key pressed in image 2 gives After Image of 1 and then Before and After Image of 2, and that a second key there gives only After Image of 2. A second case should have image 1's After Image request the cursor and check that image 2 is not entered. A third should press END right after moving, and a Menu frame with two images should show that nothing moves there.

@@ -6,12 +6,18 @@
 // a window per image at the image's screen place and writes its region from
 // the image's screen text, characteristics and items (the items made live:
 // the field's address as value, a text buffer, conversion at each show),
-// sets the current frame and image and runs Start of Frame (21) and Before
-// Image (42). Then it loops: shows the screen with the process's messages
-// and waits for a key; the option and the cursor go into the status record
-// and the run state; After Image (43) and After Frame (24) run. END (274)
-// runs End of Frame (25) and ends the process with code 2; CANCEL (278)
-// ends it with 4.
+// sets the current frame and image (the first one attached) and runs Start
+// of Frame (21) and Before Image (42). Then it loops: shows the screen with
+// the process's messages and waits for a key; the option and the cursor go
+// into the status record and the run state; After Image (43) and After Frame
+// (24) run. END (274) runs End of Frame (25) and ends the process with code
+// 2; CANCEL (278) ends it with 4.
+//
+// In an Input process the current image follows the cursor: when a key comes
+// with the cursor in another image that takes input, After Image runs for
+// the image left, then Before Image and After Image for the one entered,
+// which stays current. When After Image of the image left asks for the
+// cursor, that image stays current and the other one is not entered.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,18 +99,42 @@
   static std::map<const EmCitm*, std::string> m;
   return m;
 }
-void show_changed(EmHeader* em, PcbImageEnt* it, const EmCfrm* fr, bool all) {
-  for (uint32_t i = fr->first_img; i && i <= fr->last_img && i <= em->n_images; ++i) {
-    EmCimg* ci = it[i].cimg.get();
-    if (!ci || !it[i].region) continue;
-    each_of_image<EmCitm>(em->citm.get(), ci->seq, [&](EmCitm* c) {
+
+// The frame on show: its process, the records it is shown from and the
+// number of its current image (0: none of its images is attached).
+struct ShowFrame {
+  Pcb* p;
+  EmHeader* em;
+  EmCfrm* fr;
+  PcbImageEnt* it;
+  uint32_t cur = 0;
+
+  // The current image's compiled record and region; null and 0 without one.
+  EmCimg* image() const { return cur ? it[cur].cimg.get() : nullptr; }
+  uint32_t region() const { return cur ? it[cur].region.get() : 0; }
+};
+
+// Calls fn with the number and the compiled record of each image of the
+// frame that has a region, in order.
+template <class F>
+void each_shown(const ShowFrame& f, F fn) {
+  for (uint32_t i = f.fr->first_img; i && i <= f.fr->last_img && i <= f.em->n_images; ++i) {
+    EmCimg* ci = f.it[i].cimg.get();
+    if (!ci || !f.it[i].region) continue;
+    fn(i, ci);
+  }
+}
+
+void show_changed(const ShowFrame& f, bool all) {
+  each_shown(f, [&](uint32_t i, EmCimg* ci) {
+    each_of_image<EmCitm>(f.em->citm.get(), ci->seq, [&](EmCitm* c) {
       std::string v = value_of(c);
       auto [at, fresh] = shown_values().try_emplace(c, v);
       if (!all && !fresh && at->second == v) return;
       at->second = v;
-      wm_upd_itm(it[i].region, &c->wm, 0, 0, 0);
+      wm_upd_itm(f.it[i].region, &c->wm, 0, 0, 0);
     });
-  }
+  });
 }
 
 void run_ep(Pcb* p, const uint8_t* rec, int ep, bool frame) {
@@ -113,6 +143,51 @@
     II_EXEC_FRM(p, rec, ep, &b);
   else
     II_EXEC_IMG(p, rec, ep, &b);
+}
+
+// The first item of an image that takes input, null when it has none.
+EmCitm* first_input(EmHeader* em, const EmCimg* ci) {
+  EmCitm* found = nullptr;
+  each_of_image<EmCitm>(em->citm.get(), ci->seq, [&](EmCitm* c) {
+    if (!found && (c->attr & 1u)) found = c;
+  });
+  return found;
+}
+
+void before_image(const ShowFrame& f) {
+  if (EmCimg* ci = f.image()) run_ep(f.p, reinterpret_cast<uint8_t*>(ci), 42, false);
+}
+
+// After Image starts with the items afresh (their signatures reset).
+void after_image(const ShowFrame& f) {
+  if (PcbItemEnt* e = f.p->item_tbl.get())
+    for (uint32_t n = 1; n <= f.em->n_items; ++n) e[n].sig = 0xFFFFFFFFu;
+  if (EmCimg* ci = f.image()) run_ep(f.p, reinterpret_cast<uint8_t*>(ci), 43, false);
+}
+
+// The image that is to be current with the cursor in the given region: in an
+// Input process the image of that region when it takes input, else the one
+// that is current now.
+uint32_t image_at_cursor(const ShowFrame& f, uint32_t region) {
+  uint32_t found = f.cur;
+  if (f.p->invoc.type != 2 || !region) return found;
+  each_shown(f, [&](uint32_t i, EmCimg* ci) {
+    if (f.it[i].region.get() == region && first_input(f.em, ci)) found = i;
+  });
+  return found;
+}
+
+// The image event points of one answer, the cursor being in the given
+// region. A cursor request of the image left is for a place in that image,
+// so it keeps the image current.
+void answer_images(ShowFrame& f, uint32_t region) {
+  after_image(f);
+  uint32_t next = image_at_cursor(f, region);
+  if (next == f.cur || f.p->run.curs_req) return;
+  f.cur = next;
+  f.p->run.image = next;
+  before_image(f);
+  after_image(f);
 }
 
 void show_exec(Pcb* p) {
@@ -123,7 +198,7 @@
   if (!fr || !it) ut_unwind(2);
   uint32_t srf = 0;
   if (!wm_create_srf(&srf, com.depth)) ut_unwind(4);
-  uint32_t first_img = 0;
+  ShowFrame f{p, em, fr, it};
   for (uint32_t i = fr->first_img; i && i <= fr->last_img && i <= em->n_images; ++i) {
     EmCimg* ci = it[i].cimg.get();
     if (!ci) continue;
@@ -143,35 +218,33 @@
     wm_write_reg(w.region, text ? std::string_view(text, n) : std::string_view(), items, chrs);
     wm_actv(w.window);
     it[i].region = w.region.get();
-    if (!first_img) first_img = i;
+    if (!f.cur) f.cur = i;
   }
   p->run.frame = fr->seq.get();
-  p->run.image = first_img;
-  EmCimg* cur = first_img ? it[first_img].cimg.get() : nullptr;
+  p->run.image = f.cur;
   auto* show = static_cast<WmShow*>(MM_ALLOC(pool(), sizeof(WmShow)));
   std::memset(static_cast<void*>(show), 0, sizeof *show);
   p->show.set(show);
   run_ep(p, reinterpret_cast<uint8_t*>(fr), 21, true);
-  if (cur) run_ep(p, reinterpret_cast<uint8_t*>(cur), 42, false);
+  before_image(f);
   // The values as Start of Frame and Before Image left them; an Input
-  // process's cursor on its first item that takes input.
-  show_changed(em, it, fr, true);
-  if (p->invoc.type == 2 && cur && !p->run.curs_req)
-    each_of_image<EmCitm>(em->citm.get(), cur->seq, [&](EmCitm* c) {
-      if (p->run.curs_req || !(c->attr & 1u)) return;
-      p->run.curs_req = wmshow::kReqField;
-      p->run.req_row = c->wm.row.get();
-      p->run.req_col = c->wm.col.get();
-    });
+  // process's cursor on the current image's first item that takes input.
+  show_changed(f, true);
+  EmCitm* first = p->invoc.type == 2 && f.cur ? first_input(em, f.image()) : nullptr;
+  if (first && !p->run.curs_req) {
+    p->run.curs_req = wmshow::kReqField;
+    p->run.req_row = first->wm.row.get();
+    p->run.req_col = first->wm.col.get();
+  }
   auto* st = reinterpret_cast<PdStatus*>(p->area_addr ? p->area_addr.get()[kPcbStatusArea].get() : nullptr);
   for (;;) {
     show->flags = uint8_t(wmshow::kDraw | wmshow::kWait | wmshow::kCopyBack |
                           (show->flags & wmshow::kAlert));
     show->curs_req = uint8_t(p->run.curs_req.get());
-    show->region = cur ? it[first_img].region.get() : 0;
+    show->region = f.region();
     show->req_row = p->run.req_row.get();
     show->req_col = p->run.req_col.get();
-    show_changed(em, it, fr, false);
+    show_changed(f, false);
     FmArb* mf = p->msg_file.get();
     if (!wm_show(show, mf ? arena::offset_of(mf) : 0)) ut_unwind(4);
     if (mf) fm_del_all(mf);
@@ -187,10 +260,8 @@
       st->cursor_col = show->col.get();
     }
     if (option == opt::kCancel) ut_unwind(4);
-    // Each answer starts the image's items afresh (their signatures reset).
-    if (PcbItemEnt* e = p->item_tbl.get())
-      for (uint32_t n = 1; n <= em->n_items; ++n) e[n].sig = 0xFFFFFFFFu;
-    if (cur) run_ep(p, reinterpret_cast<uint8_t*>(cur), 43, false);
+    // The answer counts for the image the cursor is in (see answer_images).
+    answer_images(f, show->cur_region.get());
     run_ep(p, reinterpret_cast<uint8_t*>(fr), 24, true);
     if (option == opt::kEnd) {
       run_ep(p, reinterpret_cast<uint8_t*>(fr), 25, true);
